The in-memory store behind the settings tests does not check how it is used. It answers a read and accepts a write whether or not it is open, and written values count as stored before the store is closed. Code that breaks the settings store's rules can therefore pass. A read, write, open or close at the wrong moment should fail the test, as should a store left open. The tests should also show that loading leaves a store unchanged, that an unreadable store's values are ignored, and that saving replaces the saver's own values, leaves others alone and, when it fails, keeps the old ones.

MemoryStore stands in for the registry key or key file that the real program uses. SettingsStore sets clear rules for such a store: nothing is read after a failed OpenForReading, nothing is written after a failed OpenForWriting, and Close ends a successful open. MemoryStore implements all five calls, but it has no notion of being open. Read looks straight into values, Write changes values at once, and Close only increments closes.

The two counters cover part of this. Comparing opens with closes shows that the totals match, and opens rightly ignores a failed open. Totals say nothing about order, though. A caller can open the store, close it and only then do its work, and the counters still agree. They also help only in a test that remembers to compare them.

As an example, take a SaveSettings that called OpenForWriting, then Close, then wrote Rotate as 0 and Detail as 1. With the present MemoryStore, opens is 1, closes is 1, writes holds both pairs in order, and values holds 0 and 1. Nothing looks wrong, although a real registry key would already be closed when the writes arrive. The store has to know its state at the moment of each call for this mistake to show.

So I give MemoryStore a private access_ member with three states: not open, open for reading and open for writing. A successful open sets the matching state and Close resets it. Read expects the reading state, Write expects the writing state, both opens expect the store not to be open, and Close expects that it is. In the example above, both writes now arrive in the kNone state, so each one fails the test with a message that names the value.

The alternative is to keep the double passive, record every call in a list and compare that list in each test. That would pin down details the interface leaves free, such as the order in which Rotate and Detail are read, and each new test would have to repeat the comparison. Putting the rules in the double applies them to every test that uses it, including the ones already written, and ties the tests to nothing beyond the contract.

Close also needs to matter for the data. The interface promises that written values are kept from Close on at the latest, so a caller may not rely on them any earlier. At present Write puts the value into values immediately, which is the most forgiving reading of that promise. I collect writes in pending_ and copy them into values on Close. The writes vector still records each call as it happens, so checks on the order of writes keep their meaning.

A forgotten Close needs its own check, because no later call may come along to expose it. The destructor of MemoryStore expects the kNone state. I prefer that to a TearDown in the fixture, since the password delay test creates a second MemoryStore called system, which a fixture hook would miss. A non-fatal EXPECT_EQ is fine in a destructor, and the store is destroyed while its test is still the current one.

All of these checks are EXPECT macros, not ASSERT. The fatal macros return from a void function, so they do not even compile inside OpenForReading or Read, which return values. Letting the call carry on after a failure also does no harm here: Read still looks the name up, Write still records its pair, and the test reports the misuse next to whatever else goes wrong.

The failed open deserves sharper input as well. The password delay test expects 15 when system cannot be opened, but system holds no values at that point, and an open store without the value also gives 15. A LoadSystemSettings that ignored the false result and read anyway would get nullopt and arrive at 15 too. I put 40 under kPasswordDelayName before that load. The faulty version would then set passwordDelay to 40, while the correct result stays 15.

That stored 40 must not leak into the next step, which opens system successfully and expects 15 because the value is absent. I clear system.values at the point where exists becomes true. Without that, the load would rightly return 40 and the existing expectation would fail. The own settings get the same treatment: with exists false and both Rotate and Detail stored as 0, the load must still give 1 and 2.

Loading should also have no side effects, and nothing states that outright today. A load that wrote its defaults back would change a user's store merely by starting the saver. The new case stores only Rotate, loads, and expects values to be the same single entry. Then it sets exists to false, loads again, and expects exists to remain false, because opening for writing is the call that creates the store. An empty writes vector covers both loads.

For saving, I want a case that starts from a populated store. It holds Rotate 1, Detail 2 and an unrelated value Other 9. Saving mouseControl 0 and detail 1 must leave 0, 1 and 9, and a second save with 1 and 2 must leave 1, 2 and 9. Because the double now applies writes on Close, these comparisons also show that each save finishes properly. The unrelated entry guards against a save that rebuilds the whole store.

The failed save is the counterpart. The present test checks that writes is empty and closes is 0, but it starts with no values, so it cannot say what becomes of existing settings. I store Rotate 0 and Detail 1 while the saver still has its defaults of 1 and 2, let the save fail, and then load. Getting 0 and 1 back shows that the older settings survive. The check on closes has to come before that load, since a successful load closes the store.

The remaining risk is that the stricter double rejects something the shell does today. SaverSettings loading and saving probably follow the plain pattern of one open, the reads or writes, and one Close, which fits every state check. Reading while open for writing would now fail, which is deliberate, since the interface has a separate open for reading. The public members keep their names and meaning, apart from values receiving writes at Close, so the tests that set values, exists or writable directly need no adjustment.

@@ -13,7 +13,9 @@
 // A store held in a map: exists decides whether reading can open it, writable decides whether
 // writing can, and opening for writing creates it. opens counts only successful opens and closes
 // counts Close calls, so tests can check that each open gets one close and a failed open gets
-// none; writes keeps every write in order.
+// none; writes keeps every write in order. The store also holds its user to the rules of
+// SettingsStore: a call that does not fit the way the store is open at that moment fails the
+// test, and written values reach the map only on Close.
 class MemoryStore : public SettingsStore {
  public:
   bool exists = true;
@@ -23,28 +25,50 @@
   int opens = 0;
   int closes = 0;
 
+  // Checked here and not in the fixture, so that a store made inside a test is covered too.
+  ~MemoryStore() { EXPECT_EQ(access_, Access::kNone) << "the store was left open"; }
+
   bool OpenForReading() override {
+    EXPECT_EQ(access_, Access::kNone) << "opened for reading while still open";
     // A failed open is not counted, which matches no Close being expected after it.
-    opens += exists ? 1 : 0;
-    return exists;
+    if (!exists) return false;
+    access_ = Access::kReading;
+    ++opens;
+    return true;
   }
   bool OpenForWriting() override {
+    EXPECT_EQ(access_, Access::kNone) << "opened for writing while still open";
     if (!writable) return false;
     exists = true;
+    access_ = Access::kWriting;
     ++opens;
     return true;
   }
   // A missing name gives nullopt, which tells an absent value apart from a stored zero.
   std::optional<std::int32_t> Read(const char* name) override {
+    EXPECT_EQ(access_, Access::kReading) << "read " << name << " without an open for reading";
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
   void Write(const char* name, std::int32_t value) override {
+    EXPECT_EQ(access_, Access::kWriting) << "wrote " << name << " without an open for writing";
     writes.emplace_back(name, value);
-    values[name] = value;
-  }
-  void Close() override { ++closes; }
+    pending_[name] = value;
+  }
+  void Close() override {
+    EXPECT_NE(access_, Access::kNone) << "closed without an open";
+    for (const auto& [name, value] : pending_) values[name] = value;
+    pending_.clear();
+    access_ = Access::kNone;
+    ++closes;
+  }
+
+ private:
+  enum class Access { kNone, kReading, kWriting };
+
+  Access access_ = Access::kNone;
+  std::map<std::string, std::int32_t> pending_;  // written since the open, not yet in values
 };
 
 struct SettingsTest : testing::Test {
@@ -56,6 +80,8 @@
 TEST_F(SettingsTest, WithoutAStoreMouseControlIsOnAndDetailHigh) {
   // With no store, the defaults are mouse control 1 and detail 2, and Close is never called.
   store.exists = false;
+  // Values behind the failed open differ from the defaults, so using them would show.
+  store.values = {{"Rotate", 0}, {"Detail", 0}};
   saver.mouseControl = 7;
   saver.detail = 7;
   saver.LoadSettings(store);
@@ -75,6 +101,20 @@
   EXPECT_EQ(saver.mouseControl, 0);
   EXPECT_EQ(saver.detail, 1);
   EXPECT_EQ(store.closes, store.opens);
+}
+
+TEST_F(SettingsTest, LoadingLeavesTheStoreAsItIs) {
+  // The default used for the absent Detail is not written back.
+  const std::map<std::string, std::int32_t> stored = {{"Rotate", 0}};
+  store.values = stored;
+  saver.LoadSettings(store);
+  EXPECT_EQ(store.values, stored);
+
+  // A store that does not exist is not created by loading.
+  store.exists = false;
+  saver.LoadSettings(store);
+  EXPECT_FALSE(store.exists);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(SettingsTest, StoredValuesAreKeptUnrestricted) {
@@ -109,12 +149,36 @@
   EXPECT_EQ(next.detail, 1);
 }
 
+TEST_F(SettingsTest, SavingReplacesItsOwnValuesAndLeavesOthers) {
+  // A value under a name that is not the saver's stays as it was.
+  store.values = {{"Rotate", 1}, {"Detail", 2}, {"Other", 9}};
+  saver.mouseControl = 0;
+  saver.detail = 1;
+  saver.SaveSettings(store);
+  std::map<std::string, std::int32_t> expected = {{"Rotate", 0}, {"Detail", 1}, {"Other", 9}};
+  EXPECT_EQ(store.values, expected);
+
+  // A second save replaces what the first one stored.
+  saver.mouseControl = 1;
+  saver.detail = 2;
+  saver.SaveSettings(store);
+  expected = {{"Rotate", 1}, {"Detail", 2}, {"Other", 9}};
+  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(store.closes, store.opens);
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeOpenedForWritingGetsNothing) {
   store.writable = false;
+  store.values = {{"Rotate", 0}, {"Detail", 1}};
   // When opening for writing fails, nothing is written and Close is not called.
   saver.SaveSettings(store);
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(store.closes, 0);
+
+  // What was stored before the failed save is still there for the next load.
+  saver.LoadSettings(store);
+  EXPECT_EQ(saver.mouseControl, 0);
+  EXPECT_EQ(saver.detail, 1);
 }
 
 TEST_F(SettingsTest, PasswordDelayComesFromTheSystemStoreOrIsFifteenSeconds) {
@@ -122,6 +186,8 @@
   saver.checkingPassword = 1;
   saver.passwordDelay = 99;
   system.exists = false;
+  // A value behind the failed open must not be used.
+  system.values = {{kPasswordDelayName, 40}};
   // With no system store the delay becomes 15 and password checking is turned off; an open store
   // without the value also gives 15, and a stored 0 is kept as 0.
   saver.LoadSystemSettings(system);
@@ -129,6 +195,7 @@
   EXPECT_EQ(saver.checkingPassword, 0);
 
   system.exists = true;
+  system.values.clear();
   saver.passwordDelay = 99;
   saver.LoadSystemSettings(system);
   EXPECT_EQ(saver.passwordDelay, 15);
